With the item display focused, Select All is the one selection command it acts on by itself. Clearing the selection, or swapping it for the items left out, has no command, which is tedious in a large library where most items should be taken.

The display should also act on the commands EditSelectNone and EditInvertSelection, letter case ignored. Inverting should redraw once and emit one Change, null if nothing ends up selected; an empty display emits none. Both count as handled, though handlers bound by name still run. Matching menu items, where present, should be enabled only when useful. Select All keeps working as it does.

In `handleMenu` the display compares the incoming name with `EditSelectAll` and nothing else. Any other name goes straight to `MenuHandler::handleMenu`, which runs a handler bound with `AddMenuHandler` if there is one and otherwise lets the command pass on. The display therefore offers a way to take everything, but no command to let everything go or to take the complement of what is selected.

The enabling step has the same shape. `enableMenuItems` looks up the Select All item, enables it while `SelCount()` is below `ListCount()`, and then raises `EnableMenuItems`. New commands need their own conditions there, because a command that can do nothing should not be offered. Select None needs at least one selected item, and Invert Selection needs at least one item in the display, whatever its state.

`cDisplayObject` flags are what make inverting simple: each item carries `Selected`, so one pass over `MyObjects` finds the complement without searching the selected list. The order of the steps matters, though. `DropSelection` clears those flags, so I have to collect the unselected items before calling it. If I dropped first, every item would look unselected and inverting would turn into Select All.

I considered toggling each item through `SelectObject` with the opposite state. That keeps flag and list in step, but unselecting a single item has to take it out of `SelectedObjects`, which means a search of that list per item. With a library of 100,000 items, mostly selected, that is quadratic work. Dropping the old selection as a whole and then appending the others is linear, and it still uses only the two functions that the opening comment names as the ones changing flag and list together.

Calling `RemoveAllSelection` as the first half of inverting is also tempting, but it reports the emptied selection to the owner. The owner would then see a null `Change` followed by another one for the new items, and whatever follows the selection would react twice. `DropSelection` is silent and says whether anything was selected, which is exactly what inverting needs. For Select None, on the other hand, `RemoveAllSelection` is the right call as it stands, since the main window's code already uses it to clear the viewer.

Selecting the collected items is the same job that Select All does in its loop: take each unselected item silently and remember the last one for the single `Change`. I move that into two file-local helpers, `UnselectedItems` and `SelectSilently`, and have `SelectAll` use them as well. The cost is a temporary list of shared pointers, which is modest next to the selection list being built anyway. Select All still takes the items in `MyObjects` order, emits `Change` only if something joined, redraws afterwards and answers false.

The inverting itself stays inside `handleMenu`. `DropSelection` is private and the class declares no member for this operation, so a free function could not call it. The branch is short enough to read in place, and the helpers need only the public `SelectObject`. The command names become constants, because `handleMenu` and the enabling step must agree on their spelling.

Take a display with items A, B, C and D, of which only B is selected. Today `handleMenu("EditInvertSelection")` with no bound handler returns false and leaves B selected. With the new branch, the collected list is A, C, D, `DropSelection` returns true, and those three are selected in that order. The display redraws once, `Change` is emitted once carrying D, and the call returns true. The call with `"editinvertselection"` does the same, because the comparison still ignores letter case.

The two extremes fall out of the same condition. If all four items are selected, the collected list is empty, `had` is true and `joined` is null, so the owner gets one `Change(nullptr)`, which is how an emptied selection is already reported. If nothing is selected, all four are taken and `Change` carries D. If the display is empty, `had` is false and `joined` is null, so neither a redraw nor a `Change` happens.

The return value deserves care. Select All answers false, so the router goes on to offer the command to the front window after the display. Repeating Select All is harmless, but a second inversion would restore the first selection. If a window ever forwards commands to its viewer, answering false would make Invert Selection appear to do nothing. I therefore answer true for both new commands, but first call `MenuHandler::handleMenu` so that a handler bound on the display by name still gets its turn. Whether any window binds these two names itself still has to be checked, though it seems unlikely.

The menu side needs no new accessor. `MenuAccessors::Find` takes any name and answers null when the menu bar lacks the item, and the small `EnableItem` helper ignores null, just as the present check on Select All does. A menu bar without the two items is therefore unaffected. The display only serves the commands; whoever builds the menu bar decides whether to show them. `EnableMenuItems` remains the last call, so a subclass still has the final word on all three.

Tests should pin down the B-selected case with the resulting order, the single `Change` carrying the last item, and the true answer. They should also cover inverting a full selection and an empty display, inverting twice to get the same items back, and Select None with and without a selection. One case should bind a handler to `EditInvertSelection` and check that it runs while the call still returns true. For Select All, a check that an earlier selection keeps its place at the front and that the call still answers false guards the shared helpers.

@@ -1,13 +1,57 @@
 /*
  * Keeps the selection as a Selected flag on the items and as the SelectedObjects list, in the
  * order of selecting. SelectObject() and DropSelection() change flag and list together, and
- * clearing, replacing and selecting all are built on them. The owner learns of it through Change,
- * which carries an item, or null once the selection has been emptied.
+ * clearing, replacing, inverting and selecting all are built on them. The owner learns of it
+ * through Change, which carries an item, or null once the selection has been emptied.
+ *
+ * The menu commands EditSelectAll, EditSelectNone and EditInvertSelection are served here.
  */
 #include "viewer/cObjectDisplay.h"
 
 #include "app/MenuAccessors.h"
 #include "app/MenuItem.h"
+
+namespace {
+
+// The item names of the selection commands.
+constexpr char kSelectAll[] = "EditSelectAll";
+constexpr char kSelectNone[] = "EditSelectNone";
+constexpr char kInvertSelection[] = "EditInvertSelection";
+
+// Letter case is ignored, as it is for the handlers bound by name.
+bool IsCommand(const QString &name, const char *command)
+{
+    return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Does nothing for an item the menu bar does not have.
+void EnableItem(MenuItem *item, bool enabled)
+{
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Those of `items` that are not selected, in the same order.
+QList<cDisplayObjectRef> UnselectedItems(const QList<cDisplayObjectRef> &items)
+{
+    QList<cDisplayObjectRef> unselected;
+    for (const cDisplayObjectRef &item : items) {
+        if (!item->Selected)
+            unselected.append(item);
+    }
+    return unselected;
+}
+
+// Selects `items` without a Change and answers the last of them, for the one Change the caller
+// emits; null when there are none.
+cDisplayObjectRef SelectSilently(cObjectDisplay &display, const QList<cDisplayObjectRef> &items)
+{
+    for (const cDisplayObjectRef &item : items)
+        display.SelectObject(item, true, true);
+    return items.isEmpty() ? nullptr : items.last();
+}
+
+} // namespace
 
 // ---- Selection ----------------------------------------------------------------------------
 
@@ -84,13 +128,7 @@
 {
     // One Change for the whole selection, with the last item it took: the owner reacts once,
     // not once per item.
-    cDisplayObjectRef joined;
-    for (const cDisplayObjectRef &item : std::as_const(MyObjects)) {
-        if (item->Selected)
-            continue;
-        SelectObject(item, true, true);
-        joined = item;
-    }
+    const cDisplayObjectRef joined = SelectSilently(*this, UnselectedItems(MyObjects));
     // Null when every item was selected already, and then no Change is emitted.
     if (joined)
         emit Change(joined);
@@ -101,15 +139,35 @@
 
 void cObjectDisplay::enableMenuItems()
 {
-    // Enabled only while something is left to select, so an empty list disables it.
-    if (MenuItem *selectAll = MenuAccessors::EditSelectAll())
-        selectAll->setEnabled(SelCount() < ListCount());
+    // Select All is enabled only while something is left to select, so an empty list disables
+    // it. Select None needs a selection, Invert Selection any item at all.
+    EnableItem(MenuAccessors::EditSelectAll(), SelCount() < ListCount());
+    EnableItem(MenuAccessors::Find(kSelectNone), SelCount() > 0);
+    EnableItem(MenuAccessors::Find(kInvertSelection), ListCount() > 0);
     EnableMenuItems();
 }
 
 bool cObjectDisplay::handleMenu(const QString &name)
 {
-    if (name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) == 0 && SelectAll())
+    if (IsCommand(name, kSelectAll) && SelectAll())
         return true;
-    return MenuHandler::handleMenu(name);
+    if (IsCommand(name, kSelectNone)) {
+        RemoveAllSelection();
+    } else if (IsCommand(name, kInvertSelection)) {
+        // Collected first, as DropSelection() clears the flags that tell the items apart.
+        const QList<cDisplayObjectRef> others = UnselectedItems(MyObjects);
+        const bool had = DropSelection();
+        const cDisplayObjectRef joined = SelectSilently(*this, others);
+        // One Change, null when every item was selected before; none for an empty list.
+        if (had || joined) {
+            RefreshDisplay();
+            emit Change(joined);
+        }
+    } else {
+        return MenuHandler::handleMenu(name);
+    }
+    // Unlike Select All these go no further, as inverting a second time would undo the first.
+    // A handler bound to the name still runs.
+    MenuHandler::handleMenu(name);
+    return true;
 }
